The font cache tests barely check what a font returns for a code it lacks. In the letter table, the missing-code check compares the font's unknown glyph with the font's own answer, so it passes even when the unknown letter was never applied. Missing codes should be checked against the rectangle the script defines, or an empty one where no unknown letter applies. Please also cover unusable letters and lines, several fonts in one script with different unknown letters, and a font of hundreds of letters. A broken fallback shows up as missing text, so it should fail here.

The weak point is the loop over c.missing in the table-driven letter test. For each missing code it asserts that HasGlyph is false and then compares font.unknown_glyph.rect with font.GetGlyph(code).rect. Both sides of that comparison come from the font under test. It proves that the lookup agrees with the stored fallback, but it says nothing about whether the stored fallback is the right one.

The row with A at 10, B at 5 and the question mark at 20 shows the problem. It sets unknown_letter to 63, and the question mark covers (20, 0, 30, 15). Code 65 is listed as missing because A would end at 4, left of where it starts. If the cache ignored unknown_letter altogether, unknown_glyph.rect would be (0, 0, 0, 0), GetGlyph(65) would probably return the same empty rectangle, and the present assertion would pass.

With the expected rectangle written in the row, the same fault compares (20, 0, 30, 15) with (0, 0, 0, 0) and the test fails. With a correct cache both sides are (20, 0, 30, 15). This is the whole point of the change: the expected value has to come from the script's numbers, not from the object being tested.

I put the expectation into the table as one more member of the case struct, named unknown. It gets a default of an empty rectangle, so a row without an unknown letter needs no extra text and still states something definite, namely that its fallback is empty. Placing the member last keeps the existing initialisers valid, and the default member initialiser should keep the compiler from complaining about rows that leave it out.

The alternative is to repeat the fallback checks in separate tests, one per situation. That would duplicate the script building and the lookup loop that the table already provides. The table also checks that the size of extra matches the number of expected codes above 255, which is useful for the new rows, so I prefer to extend it.

The check itself becomes two comparisons. First, c.unknown is compared with font.unknown_glyph.rect once per row, which also covers rows whose missing list is empty. Then each missing code's rectangle is compared with c.unknown. Together these imply the old equality between the stored fallback and the lookup, so nothing that is checked today is lost.

The new rows follow the rule that FontData documents: a glyph is usable when right is at least left, bottom is at least top, and bottom is above 0. An unusable one empties its code. I want rows on both sides of these limits. Two letters at the same pos_x of 10 make the first one end at 9, so it is unusable. Letters at 10 and 11 make the first one end at 10, which is zero width but still known.

The vertical limits get a row each. A line with y_top 16 and y_bottom 8 is upside down, and a line with y_bottom 0 fails the last condition. In both rows a second line holds the question mark at (0, 0, 30, 15), so the lost letter A must resolve to that rectangle. That is a sharper expectation than an empty rectangle, because an empty result could also come from a font that read nothing.

Codes above 255 deserve their own unusable case, since they live in a map and not in a direct slot. The row with 0x416 at 10 followed by B at 5 expects 0x416 to be missing, to fall back to the question mark, and not to be counted in extra. Two more rows concern the unknown letter itself: one has it in the first of two lines, and one names a letter that the font does not contain. In that last row the fallback stays empty.

The dedicated unknown-letter test uses A at (0, 0, 7, 16) and the question mark at (8, 0, 15, 16). Near its end it looks up 0x416 and A. The fallback is meant to be copied into all direct slots the font does not define, so I walk codes 0 to 255 and read font.glyphs directly as well as HasGlyph. Exactly A and the question mark may be known, and every slot other than A holds the question mark's rectangle. Checking that extra is empty also shows that the lookup of 0x416 stored nothing.

One font per script cannot reveal a fallback that leaks from one font into another. I therefore want a test with three fonts that share the same two letters: one with unknown letter 63, one with 65 and one with none. Code 90 must give (8, 0, 15, 16), (0, 0, 7, 16) and an empty rectangle respectively. An alias that does not exist must give an empty rectangle too, and so must the first alias once the script is unloaded.

The test with 400 letters is a good place for the fallback at scale, because it fills both the direct slots from 32 up and 176 entries of the map. Giving it unknown_letter 63 picks the letter at index 31, which starts at 124 and ends at 127. The existing loop over all 400 codes then also shows that the fallback does not overwrite a letter the font has.

After that loop I look up 0, 31, 432 and 0x10000. Codes 31 and 432 lie directly outside the defined range of 32 to 431, so an off-by-one in either storage would show. All four must be reported as missing and return (124, 0, 127, 8). The assertion that extra holds 176 entries comes after these lookups, so it also guards against a lookup that inserts into the map.

I leave the aspect ratio out of the new expectations. The rectangles are what the scripts state directly, whereas how the ratio is derived for a line that does not start at 0 would still have to be checked. Only test expectations change, and no cache behaviour is touched. As far as the documented glyph rules go, all the new expectations should hold for the cache as it stands.

@@ -59,6 +59,7 @@
     std::string font;  // attributes after alias and texture, then the lines
     std::vector<Glyph> glyphs;
     std::vector<unsigned> missing;
+    core::rect unknown = {};  // what a missing code gives; empty when no unknown letter applies
   } cases[] = {
       {"each letter ends one texel before the next, the last at x_right",
        ">" + Line(R"(y_top="2" y_bottom="17" x_right="40")",
@@ -108,7 +109,52 @@
            Line(R"(y_bottom="15" x_right="30")",
                 R"(<Letter char="A" pos_x="10"/><Letter char="B" pos_x="5"/><Letter char="?" pos_x="20"/>)"),
        {{66, {5, 0, 19, 15}}, {63, {20, 0, 30, 15}}},
-       {65}},
+       {65},
+       {20, 0, 30, 15}},
+      {"a decreasing pos_x above 255 keeps the letter out of the map",
+       R"( unknown_letter="63">)" +
+           Line(R"(y_bottom="15" x_right="30")",
+                R"(<Letter ascii="0x416" pos_x="10"/><Letter char="B" pos_x="5"/><Letter char="?" pos_x="20"/>)"),
+       {{66, {5, 0, 19, 15}}, {63, {20, 0, 30, 15}}},
+       {0x416},
+       {20, 0, 30, 15}},
+      {"of two letters at one pos_x the first is unusable",
+       R"( unknown_letter="63">)" +
+           Line(R"(y_bottom="15" x_right="30")",
+                R"(<Letter char="A" pos_x="10"/><Letter char="B" pos_x="10"/><Letter char="?" pos_x="20"/>)"),
+       {{66, {10, 0, 19, 15}}, {63, {20, 0, 30, 15}}},
+       {65},
+       {20, 0, 30, 15}},
+      {"a letter one texel before the next has no width and is still known",
+       R"( unknown_letter="63">)" +
+           Line(R"(y_bottom="15" x_right="30")",
+                R"(<Letter char="A" pos_x="10"/><Letter char="B" pos_x="11"/><Letter char="?" pos_x="20"/>)"),
+       {{65, {10, 0, 10, 15}}, {66, {11, 0, 19, 15}}, {63, {20, 0, 30, 15}}},
+       {67},
+       {20, 0, 30, 15}},
+      {"a line upside down gives no glyphs",
+       R"( unknown_letter="63">)" +
+           Line(R"(y_top="16" y_bottom="8" x_right="9")", R"(<Letter char="A" pos_x="0"/>)") +
+           Line(R"(y_bottom="15" x_right="30")", R"(<Letter char="?" pos_x="0"/>)"),
+       {{63, {0, 0, 30, 15}}},
+       {65},
+       {0, 0, 30, 15}},
+      {"a line with its bottom at 0 gives no glyphs",
+       R"( unknown_letter="63">)" + Line(R"(y_bottom="0" x_right="9")", R"(<Letter char="A" pos_x="0"/>)") +
+           Line(R"(y_bottom="15" x_right="30")", R"(<Letter char="?" pos_x="0"/>)"),
+       {{63, {0, 0, 30, 15}}},
+       {65},
+       {0, 0, 30, 15}},
+      {"the unknown letter may stand in the first of two lines",
+       R"( unknown_letter="63">)" + Line(R"(y_bottom="15" x_right="9")", R"(<Letter char="?" pos_x="0"/>)") +
+           Line(R"(y_top="16" y_bottom="31" x_right="12")", R"(<Letter char="B" pos_x="0"/>)"),
+       {{63, {0, 0, 9, 15}}, {66, {0, 16, 12, 31}}},
+       {65, 0x416},
+       {0, 0, 9, 15}},
+      {"an unknown letter the font lacks leaves the fallback empty",
+       R"( unknown_letter="63">)" + Line(R"(y_bottom="15" x_right="9")", R"(<Letter char="A" pos_x="0"/>)"),
+       {{65, {0, 0, 9, 15}}},
+       {63, 66}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -124,10 +170,11 @@
       EXPECT_FLOAT_EQ(0.0f, font.GetGlyph(glyph.code).offset);
       EXPECT_FLOAT_EQ(0.0f, font.GetGlyph(glyph.code).advance);
     }
+    EXPECT_EQ(c.unknown, font.unknown_glyph.rect);
     for (unsigned code : c.missing) {
       SCOPED_TRACE(code);
       EXPECT_FALSE(font.HasGlyph(code));
-      EXPECT_EQ(font.unknown_glyph.rect, font.GetGlyph(code).rect);
+      EXPECT_EQ(c.unknown, font.GetGlyph(code).rect);
     }
     const size_t high = static_cast<size_t>(
         std::count_if(c.glyphs.begin(), c.glyphs.end(), [](const Glyph& glyph) { return glyph.code > 255; }));
@@ -148,7 +195,45 @@
   EXPECT_EQ(core::rect(8, 0, 15, 16), font.GetGlyph('Z').rect);
   EXPECT_EQ(core::rect(8, 0, 15, 16), font.GetGlyph(0x416).rect);
   EXPECT_EQ(core::rect(0, 0, 7, 16), font.GetGlyph('A').rect);
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const core::rect expected = code == 'A' ? core::rect(0, 0, 7, 16) : core::rect(8, 0, 15, 16);
+    EXPECT_EQ(code == 'A' || code == '?', font.HasGlyph(code));
+    EXPECT_EQ(expected, font.glyphs[code].rect);
+  }
+  EXPECT_TRUE(font.extra.empty()) << "a lookup above 255 stores nothing";
   EXPECT_TRUE(Debugs().empty());
+}
+
+TEST_F(CFontCacheTest, UnknownLetterBelongsToItsFontOnly) {
+  // The same two letters in three fonts that differ in their unknown letter.
+  const std::string line =
+      Line(R"(y_bottom="16" x_right="15")", R"(<Letter char="A" pos_x="0"/><Letter char="?" pos_x="8"/>)");
+  AddScript("fonts.xml", R"(<Font alias="question" texture="fonts/main.png" unknown_letter="63">)" + line +
+                             R"(</Font><Font alias="letter" texture="fonts/main.png" unknown_letter="65">)" + line +
+                             R"(</Font><Font alias="none" texture="fonts/main.png">)" + line + "</Font>");
+  const auto cache = MakeCache("fonts.xml");
+  const struct {
+    const char* alias;
+    core::rect unknown;
+  } cases[] = {
+      {"question", {8, 0, 15, 16}},
+      {"letter", {0, 0, 7, 16}},
+      {"none", {}},
+      {"nosuch", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const FontData& font = cache->GetFont(c.alias);
+    EXPECT_EQ(c.unknown, font.unknown_glyph.rect);
+    for (unsigned code : {90u, 0x416u}) {
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(font.HasGlyph(code));
+      EXPECT_EQ(c.unknown, font.GetGlyph(code).rect);
+    }
+  }
+  EXPECT_TRUE(cache->UnloadScript("fonts.xml"));
+  EXPECT_EQ(core::rect(), cache->GetFont("question").GetGlyph('Z').rect);
 }
 
 TEST_F(CFontCacheTest, TrackingAndSpacingDefaultToTheScriptsValues) {
@@ -359,7 +444,7 @@
   std::string letters;
   for (int i = 0; i < 400; ++i)
     letters += "<Letter ascii=\"" + std::to_string(32 + i) + "\" pos_x=\"" + std::to_string(4 * i) + "\"/>";
-  AddScript("fonts.xml", R"(<Font alias="f" texture="fonts/main.png">)" +
+  AddScript("fonts.xml", R"(<Font alias="f" texture="fonts/main.png" unknown_letter="63">)" +
                              Line(R"(y_bottom="8" x_right="1599")", letters) + "</Font>");
   const auto cache = MakeCache("fonts.xml");
   const FontData& font = cache->GetFont("f");
@@ -367,6 +452,12 @@
     const unsigned code = static_cast<unsigned>(32 + i);
     ASSERT_TRUE(font.HasGlyph(code)) << code;
     ASSERT_EQ(core::rect(4.0f * i, 0, 4.0f * i + 3, 8), font.GetGlyph(code).rect) << code;
+  }
+  // Codes outside the line give the unknown letter: code 63 is letter 31, at 4 * 31.
+  for (unsigned code : {0u, 31u, 432u, 0x10000u}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(font.HasGlyph(code));
+    EXPECT_EQ(core::rect(124, 0, 127, 8), font.GetGlyph(code).rect);
   }
   EXPECT_EQ(176u, font.extra.size());
 }
